When GitHub refuses a call with 403 or 429 because of a rate limit, our error carries only the status and GitHub's message. It should also say how long to wait, or when the limit resets, if the answer's headers tell us, so that whoever reads it does not retry blindly.

For a status of 300 or above, call builds its error from two things: the status and the "message" member of the JSON body. The response headers are not consulted on this path. GitHub puts the useful part of a rate limit refusal exactly there: Retry-After holds a number of seconds, while X-RateLimit-Remaining and X-RateLimit-Reset describe an exhausted quota, the reset being in Unix seconds. The reader of the error learns that the call was refused, but not when another attempt makes sense.

I put the hint into the message passed to MakeAPIError. CallResult holds only a status and an optional error, and it is declared in the header, as is MakeAPIError, so a separate field for the wait would reach beyond this change. Waiting and retrying inside call would hold the caller for a time it did not choose. I restrict the hint to 403 and 429, the two statuses GitHub uses for rate limits, so the other error texts stay as they are.

Retry-After comes first because it is the direct instruction. The reset time counts only when the remaining quota is "0", since an ordinary permission 403 may carry a reset time too. A missing or non-numeric header reads as 0 through strtoll and gives no hint. I also cap the reset value, because base::Time counts nanoseconds and a huge number of seconds would overflow it. If the body has no message, the hint must not be preceded by a second blank.

Take a 403 with the message "Slow down" and Retry-After 60: today the text is "github: 403 Slow down", and it becomes "github: 403 Slow down (retry after 60 s)". With remaining "0", reset 1700000000 and no Retry-After, the ending is "(rate limit resets at 2023-11-14T22:13:20Z)". A test should pin down both forms, a 403 without these headers keeping its present text, and a 429 with an empty body.

@@ -36,6 +36,20 @@
   const char* home = std::getenv("HOME");
   return std::string(home ? home : "") + path.substr(1);
 }
+
+namespace {
+// What a rate-limited answer says about trying again: "(retry after 60 s)", or the reset time once
+// the quota is used up; empty when the headers say neither. Text that is no number reads as 0.
+std::string waitHint(const httpclient::Headers& h) {
+  auto number = [&h](const char* name) { return std::strtoll(h.Get(name).c_str(), nullptr, 10); };
+  if (auto wait = number("Retry-After"); wait > 0) return fmt::format("(retry after {} s)", wait);
+  if (h.Get("X-RateLimit-Remaining") != "0") return "";
+  auto reset = number("X-RateLimit-Reset");
+  // base::Time counts nanoseconds, so a much larger number of seconds would overflow it.
+  if (reset <= 0 || reset > 9'000'000'000) return "";
+  return fmt::format("(rate limit resets at {})", base::FormatRFC3339(base::Time::FromUnix(reset)));
+}
+}  // namespace
 
 CallResult call(const base::Context& ctx, const httpclient::Client& http, const std::string& baseURL,
                 const std::string& method, const std::string& path, const std::string& authorization,
@@ -75,6 +89,11 @@
   auto parsed = json::parse(resp->Body, nullptr, false);
   if (parsed.is_object() && parsed.contains("message") && parsed["message"].is_string())
     message = parsed["message"].get<std::string>();
+  // GitHub answers an exceeded rate limit with either of these two.
+  if (status == 403 || status == 429) {
+    std::string hint = waitHint(resp->Header);
+    if (!hint.empty()) message += (message.empty() ? "" : " ") + hint;
+  }
   return {status, MakeAPIError(status, message)};
 }
 
